The reload benchmark prints its memory figures, but a person has to judge whether repeated loads leak, because every completed run exits with 0. Add `--max-growth MIB`: report how much more heap is in use after the last load than after the first, and exit with 1 when that is over the limit. It needs at least two loads and a non-negative number. Options should also work in any position. Today `LOG --drop-lists` quietly does one load and keeps the lists. Unknown `--` arguments should get the usage message. Without the new option, the output stays as it is.

The benchmark prints one line per load with resident memory, peak, heap in use and raw line count, and then `main` returns 0 whatever those figures are. The only other exit status is 2, for a malformed command line. A script that runs it therefore cannot tell a steady program from one that gains memory at every load, unless it parses the lines and does the comparison itself. That comparison is the point of loading the same log repeatedly, so it belongs in this program.

The argument handling gets in the way of adding an option. `dropLists` is true only when `argc` is 4 and `argv[3]` is exactly `--drop-lists`. With `LOG --drop-lists`, `argc` is 3, so the usage check lets it through and `argv[2]` goes to `std::atoi`. That gives 0, which `std::max` raises to 1. The run does a single load and keeps the lists, although the usage line shows LOADS as optional. A second option judged by fixed positions would multiply such cases, so I replace the positional tests with a small parser that walks the arguments once.

The parser fills a `BenchOptions` with the log path, the number of loads, the drop flag and the limit. Up to two arguments that do not start with `--` are the log and the load count, in that order, and a third one is refused. The load count keeps its present reading through `std::atoi` and `std::max`, so `LOG 0` still means one load and a missing count still means 3. `LOG 5 --drop-lists` means what it means now. An unknown argument starting with `--` now gets the usage message, where `LOG --foo` currently runs one load. A log whose own name starts with `--` now has to be given with a folder in front, for example `./--x`, which I accept as the price of catching mistyped options.

For the figure to judge, I take heap in use and not resident memory. Resident memory depends on when the allocator gives pages back, so it can rise or fall without the program holding more or less. `mallinfo2` counts what is actually allocated, including mapped blocks through `hblkhd`, and the loop already computes it for every line. I also leave the peak out, since it can only stay or rise and says little about what is retained after a load.

The growth is the value after the last load minus the value after the first. I do not use a baseline taken before any load, because the first load legitimately brings in the records and the plot index, and that would swamp a small leak. For the same reason, one load gives nothing to compare: the difference would be 0 and the check would pass without testing anything. The parser therefore refuses a limit combined with fewer than two loads, whichever order the arguments come in, because it tests this after the whole command line is read.

The limit is read with `QByteArray::toDouble`, not `std::strtod`. On Unix, `QApplication` takes over the user's locale, and `strtod` would then stop at the point of `1.5` where the decimal mark is a comma. `toDouble` always reads the C form and reports whether the text was a number. The condition is written as `!(options.maxGrowthMib >= 0)`, so a NaN is refused along with negative values. The default of -1 can therefore safely mean that no limit was given. A `--max-growth` at the end without a value falls through to the branch for unknown options and gets the usage message.

As an example, suppose heap in use is 40.0 MiB after the first load and 43.5 MiB after the third. At present, `LOG 3 --max-growth 2` has an `argc` of 5 and ends with the usage text and status 2, while plain `LOG 3` prints its three lines and returns 0. With the new code, the first command prints the same kind of load lines, then `growth_mib 3.500 limit_mib 2.000 exceeded`, and returns 1. With a limit of 4, the last word is `ok` and the status is 0.

Growth exactly equal to the limit passes, since the comparison is strictly greater, and negative growth passes as well. I print the growth line only when a limit is given, so anything that reads the present output keeps getting the same load lines and nothing else. I also include `<algorithm>`, because `std::max` is used here without its header being named.

A check of this should pin down that `LOG --drop-lists` prints three load lines, that `LOG 1 --max-growth 2` and `LOG --max-growth -1` return 2, and that both orders of the options are accepted. The `OloLog` text probably still grows with each load when the lists are kept, so a tight limit is best combined with `--drop-lists`. A suitable limit for a given log still has to be chosen by whoever runs it.

@@ -11,10 +11,15 @@
 // next to nothing. With --drop-lists the lists are emptied after each load,
 // which shows what the loads themselves hold apart from them.
 //
-//   kavrell-reload-bench LOG [LOADS] [--drop-lists]   (QT_QPA_PLATFORM=offscreen)
+//   kavrell-reload-bench LOG [LOADS] [--drop-lists] [--max-growth MIB]   (QT_QPA_PLATFORM=offscreen)
 // Prints "load N rss_mib R peak_mib P heap_in_use_mib H raw_lines L" lines.
+// With --max-growth (at least 2 loads) a last line "growth_mib G limit_mib M ok"
+// tells how much more heap is in use after the last load than after the first;
+// over the limit it ends in "exceeded" and the exit status is 1.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
@@ -41,27 +46,58 @@
     return 0;
 }
 
+struct BenchOptions {
+    const char* log = nullptr;
+    int loads = 3;
+    bool dropLists = false;
+    double maxGrowthMib = -1;  // below 0: the growth is not judged
+};
+
+// Reads the command line, its options in any position; false when malformed.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--drop-lists") {
+            options.dropLists = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            bool number = false;
+            options.maxGrowthMib = QByteArray(argv[++i]).toDouble(&number);
+            if (!number || !(options.maxGrowthMib >= 0)) return false;
+        } else if (arg.rfind("--", 0) == 0 || positional == 2) {
+            return false;
+        } else if (++positional == 1) {
+            options.log = argv[i];
+        } else {
+            options.loads = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // One load alone has no growth to judge.
+    return positional > 0 && (options.maxGrowthMib < 0 || options.loads >= 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool dropLists = argc == 4 && std::string(argv[3]) == "--drop-lists";
-    if (argc < 2 || argc > 4 || (argc == 4 && !dropLists)) {
-        std::fprintf(stderr, "usage: kavrell-reload-bench LOG [LOADS] [--drop-lists]\n");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kavrell-reload-bench LOG [LOADS] [--drop-lists] [--max-growth MIB]\n");
         return 2;
     }
-    const int loads = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
     Workspace ws;
     BenchPlatform platform;
-    platform.textFile = QString::fromLocal8Bit(argv[1]);
+    platform.textFile = QString::fromLocal8Bit(options.log);
     Form1 form(ws, platform);
     form.show();
     form.ShowPlots();  // the Plots window keeps an index of every load's records too
     QAction* open = form.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"));
-    for (int n = 1; n <= loads; ++n) {
+    double firstHeapMib = 0;
+    double heapMib = 0;
+    for (int n = 1; n <= options.loads; ++n) {
         open->trigger();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        if (dropLists) {
+        if (options.dropLists) {
             ws.RawLineList = TextList();
             ws.PositionReportList = TextList();
             ws.SatPositionList = TextList();
@@ -69,10 +105,18 @@
             ws.OloLog = std::string();
         }
         const struct mallinfo2 heap = mallinfo2();
+        heapMib = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+        if (n == 1) firstHeapMib = heapMib;
         std::printf("load %d rss_mib %.1f peak_mib %.1f heap_in_use_mib %.1f raw_lines %d\n", n, statusMib("VmRSS:"),
-                    statusMib("VmHWM:"), static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
-                    ws.RawLineList.count());
+                    statusMib("VmHWM:"), heapMib, ws.RawLineList.count());
         std::fflush(stdout);
+    }
+    if (options.maxGrowthMib >= 0) {
+        const double growthMib = heapMib - firstHeapMib;
+        const bool exceeded = growthMib > options.maxGrowthMib;
+        std::printf("growth_mib %.3f limit_mib %.3f %s\n", growthMib, options.maxGrowthMib,
+                    exceeded ? "exceeded" : "ok");
+        if (exceeded) return 1;
     }
     return 0;
 }
